The places of the save and load screen's parts are hard to maintain. Each layout layer name and its fallback rectangle sits inside the function that uses it, and the title bar's pair is written twice, once where the bar is built and once where it is animated. If only one copy is adjusted, the bar jumps when its slide starts. ShowPanel also mixes choosing the panel's content, rendering its text and placing its sprites.

Please bring the layout places together in one spot, and make the panel and building code short enough to follow. The screen must look and behave exactly as it does now.

The screen takes its positions from named layers of a layout picture. LayoutRect looks a layer up and returns a fallback rectangle when the layout has no such layer. That idea is sound, but the layer name and the fallback are literals at most of the calls. To learn where the parts go, I have to read BuildSprites, BuildPage, BuildScrollElements, BuildPanel, UpdateTitle and ShowPanel and collect the numbers myself.

The title bar shows why this is more than untidy. BuildSprites asks for "%ttl_bg" with the fallback {0, 0, 800, 64} and starts the bar one bar width to the right of that place. UpdateTitle asks for the same layer with the same four numbers and slides the bar back. Nothing ties the two copies together. Suppose someone changes the fallback top to 4 in BuildSprites alone, and the layout has no such layer. The bar is then built at y 4, and the first UpdateTitle that moves it puts it at y 0.

The second problem is repetition. Most parts go through the same steps: make a sprite, look up a rectangle, set the position to its left and top, and add the sprite to a parent at a priority. ShowPanel does this four times and also sets up two sets of fonts, chooses between damaged and sound content, and handles the reference that RenderToBg returns. The decisions about what the panel shows get lost among the placing code.

I want the places to be data. A small struct holds a layer name and its fallback rectangle, and one group of constants next to the existing priorities and margins names each place. A file-local PlaceRect does the lookup that LayoutRect does today, with the layer index defaulting to 0. BuildSprites and UpdateTitle then both use kTitleBarPlace, so the bar's rest position cannot differ between them.

LayoutRect is a declared member of VelaSaveScreen, and I want this work to stay inside the one source file, so its signature does not change. It becomes a thin forward to PlaceRect and serves the two places whose fallback is not a constant. One is the page button, whose fallback depends on the page number. The other is the scroll bar's slide area, whose fallback is the rectangle already found for the scroll bar. I considered passing a constant's two fields to LayoutRect at every call, but that repeats the constant's name twice each time and invites pairing one place's layer with another's fallback.

The page buttons need care because their fallback is arithmetic. Today page 3 gets 244 + 3 * 70 = 454 for left and 308 + 3 * 70 = 518 for right, with top 16 and bottom 48. In the new code the constant holds page 0's rectangle {244, 16, 308, 48}, and a step of 70 is multiplied by the page and added to left and right. Page 3 again gets {454, 16, 518, 48}. Page 0 stays at 244 and page 1 at 314, as the existing comment says.

For the repeated placing I add two helpers. PutAt sets a part's position from a rectangle and adds it to a parent. AddPicture builds a picture sprite on top of that and returns null when there is no picture or no sprite could be made. The parent parameter is a VelaSprite because both the screen's root and the panel's root are of that type, so I need no assumption about which base interface declares AddChild.

The null cases must stay as they are, and they are not the same everywhere. The title bar and the title are left out when their picture is missing, which matches AddPicture. The panel frame is different: NewPictureSprite gives a sprite even for a null picture, so the frame exists without its picture today. BuildPanel therefore keeps its own NewPictureSprite call and uses only PutAt. If I moved it to AddPicture, PanelFrame would return null for a missing frame picture, and a caller could notice that.

The bar also needs its picture's width before it is placed. I keep a check on the picture, add its width to the left of the looked-up rectangle, and hand that to AddPicture. With a bar picture 800 pixels wide and the fallback place, the bar starts at x 800, y 0, as it does now. PlaceRect returns by value, so shifting that copy does not alter the constant UpdateTitle reads. The title still starts with alpha 0. The value is now set just after the sprite joins the tree, and no frame runs between those two statements.

In the panel, rendering the two texts becomes two file-local functions that return pictures. RenderPanelTitle chooses kVelaDamagedLabel for a damaged file and the chapter title otherwise. RenderPanelText sets up the text sprite, writes either the damaged message with the file name or the page text with the earlier-line note, and returns the rendered picture, or null when rendering fails. ShowPanel is then left with what it decides: whether a number is shown, and which picture goes to which place.

Lifetimes deserve a check, because the pictures are now temporaries passed with get(). A temporary ref_ptr lives until the end of the full expression, so the picture is alive for the whole AddPicture call. After that the sprite has to hold it, but the present code relies on the same thing: its picture variables go out of scope at the end of their if blocks while the sprites remain. RenderToBg's reference is still taken over with Adopt, so the count is the same.

To see the panel unchanged, take slot 23 with a sound file and a layout without layers. Today the number goes to (600, 90), a thumbnail is fitted to 168 by 126 and placed at (602, 132), the chapter title goes to (600, 270) and the text to (600, 308). The new constants hold the same rectangles, so each of these comes out the same, all at priority 1 under the panel root. For a rotating save, whose slot is 0, the number is still skipped, because the condition on entry.slot is kept word for word.

I leave a few things alone on purpose. The list keeps its own SetPos and SetSize calls, because it needs the whole rectangle and is added only after it has been set up. The scroll bar likewise keeps its explicit placing and takes only its rectangle from the constants. The cell size still depends on whether the "%grid" rectangle is empty, so the grid's constant keeps the empty fallback {0, 0, 0, 0}, with a comment saying what that emptiness means.

Nothing a caller sees should differ, so existing tests of the screen should hold without adjustment, though that still has to be confirmed by running them. A test worth having uses a layout without layers and checks that the title bar starts one bar width to the right at y 0, and rests at (0, 0) once its slide is over. A second could check that page button 3 stands at (454, 16). A third could build the screen without the frame picture and check that PanelFrame is still not null, since that is the easiest behaviour to lose here.

@@ -38,6 +38,36 @@
 // The inner margin of the panel's texts and the gap between their lines, in pixels.
 constexpr int32_t kPanelMargin = 4, kPanelLineGap = 8;
 
+// Where a part of the screen goes: the layer of the layout picture that gives its rectangle, and
+// the rectangle used when the layout has no such layer.
+struct LayoutPlace {
+  const char* layer;
+  VelaRect fallback;
+};
+
+// The row at the top: the title and the buttons.
+constexpr LayoutPlace kTitleBarPlace{"%ttl_bg", {0, 0, 800, 64}};
+constexpr LayoutPlace kSaveTitlePlace{"%ttl_save", {24, 12, 224, 52}};
+constexpr LayoutPlace kLoadTitlePlace{"%ttl_load", {24, 12, 224, 52}};
+constexpr LayoutPlace kClosePlace{"%close", {748, 12, 788, 52}};
+// One layer a page. The fallback is page 0's; each further page lies a step to the right.
+constexpr LayoutPlace kPageButtonPlace{"%page", {244, 16, 308, 48}};
+constexpr int32_t kPageButtonStep = 70;
+// The lists. The grid layer gives only the size of a cell; empty, the entry picture gives it.
+constexpr LayoutPlace kGridPlace{"%grid", {0, 0, 0, 0}};
+constexpr LayoutPlace kListPlace{"%list", {20, 76, 548, 586}};
+constexpr LayoutPlace kScrollPlace{"%scroll", {552, 76, 576, 586}};
+constexpr LayoutPlace kScrollUpPlace{"%up", {552, 76, 576, 100}};
+constexpr LayoutPlace kScrollDownPlace{"%down", {552, 562, 576, 586}};
+// The area the knob slides in; without the layer it is the whole scroll bar.
+constexpr char kSlideLayer[] = "%slid";
+// The information panel.
+constexpr LayoutPlace kPanelFramePlace{"%info", {584, 76, 788, 586}};
+constexpr LayoutPlace kPanelNumberPlace{"%info_num", {600, 90, 700, 122}};
+constexpr LayoutPlace kPanelThumbnailPlace{"%info_thumb", {602, 132, 770, 258}};
+constexpr LayoutPlace kPanelTitlePlace{"%info_title", {600, 270, 776, 300}};
+constexpr LayoutPlace kPanelTextPlace{"%info_text", {600, 308, 776, 574}};
+
 constexpr char kSaveFailed[] = "セーブできませんでした。\nディスクの空きと書き込みの権限を確かめてください";
 constexpr char kNoSavePoint[] = "まだセーブできる場面ではありません";
 // %s is filled with the file's own name.
@@ -68,6 +98,65 @@
   ref_ptr<VelaPartsButton> parts(new VelaPartsButton());
   if (!parts->Init(picture, 0, VelaPartsCells::Standard())) return nullptr;
   return parts;
+}
+
+// The rectangle of a place: its layer number index in the layout picture, or its fallback when the
+// layout has no such layer.
+VelaRect PlaceRect(IGBg* layout, const LayoutPlace& place, int32_t index = 0) {
+  VelaRect rect;
+  return Succeeded(VelaBgInfo(layout).GetLayerRect(place.layer, index, &rect)) ? rect : place.fallback;
+}
+
+// Adds a part to parent with its origin at the top left corner of rect.
+void PutAt(VelaSprite* parent, IGSprite* part, const VelaRect& rect, int32_t priority) {
+  part->SetPos(rect.left, rect.top, 0);
+  parent->AddChild(part, priority);
+}
+
+// Adds a sprite of the picture to parent. Without a picture nothing is added and the result is
+// null.
+ref_ptr<IGSpriteBg> AddPicture(VelaSprite* parent, IGBg* picture, const VelaRect& rect, int32_t priority) {
+  if (!picture) return nullptr;
+  ref_ptr<IGSpriteBg> sprite = NewPictureSprite(picture);
+  if (sprite) PutAt(parent, sprite.get(), rect, priority);
+  return sprite;
+}
+
+// The panel's title line: the chapter title, or the label of a damaged file.
+ref_ptr<IGBg> RenderPanelTitle(const VelaSaveEntry& entry, const VelaRect& place) {
+  VelaTextFonts fonts;
+  fonts.line_gap = kPanelLineGap;
+  fonts.body_font_set = vela_id::kScreenTitleFontSet;
+  fonts.ruby_font_set = vela_id::kScreenSmallFontSet;
+  const std::string title = entry.Damaged() ? std::string(kVelaDamagedLabel) : entry.ChapterTitle();
+  return VelaRenderText(title.c_str(), fonts, place.Width(), place.Height(), kPanelMargin);
+}
+
+// The panel's text: the saved page's message, or what is wrong with a damaged file. Null when it
+// cannot be rendered.
+ref_ptr<IGBg> RenderPanelText(const VelaSaveEntry& entry, const VelaPageTextWriter& page_text,
+                              const VelaRect& place) {
+  ref_ptr<VelaTextSprite> text(new VelaTextSprite());
+  VelaTextFonts fonts;
+  fonts.line_gap = kPanelLineGap;
+  fonts.body_font_set = fonts.ruby_font_set = vela_id::kScreenSmallFontSet;
+  text->SetFonts(fonts);
+  text->SetBaseAttrib(text->GetAttrib());
+  text->SetMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+  text->SetSize(place.Width(), place.Height());
+  if (entry.Damaged()) {
+    // The damaged file's name fills the text's %s.
+    text->SetText(kDamagedPanelText, entry.FileName().c_str());
+  } else {
+    // The page's message text reaches the panel only through the page_text callback; without one,
+    // no page text is set.
+    if (page_text) page_text(*text, entry.PageText());
+    if (entry.file.resumes_earlier) text->SetText("%s", kEarlierPanelNote);
+  }
+  IGBg* rendered = nullptr;
+  if (Failed(text->RenderToBg(&rendered)) || !rendered) return nullptr;
+  // The result takes over the reference that RenderToBg handed back.
+  return ref_ptr<IGBg>::Adopt(rendered);
 }
 
 VelaNavigation ListEntryNavigation() { return VelaNavigation{}; }
@@ -189,11 +278,10 @@
   }
 }
 
-// The rectangle of layer number index in the layout picture, or fallback when the layout has no
-// such layer.
+// PlaceRect for a place whose fallback is worked out while building: a page's button and the
+// scroll bar's slide area.
 VelaRect VelaSaveScreen::LayoutRect(const char* layer, int32_t index, VelaRect fallback) const {
-  VelaRect rect;
-  return Succeeded(VelaBgInfo(pictures_.layout.get()).GetLayerRect(layer, index, &rect)) ? rect : fallback;
+  return PlaceRect(pictures_.layout.get(), LayoutPlace{layer, fallback}, index);
 }
 
 void VelaSaveScreen::BuildSprites() {
@@ -201,31 +289,25 @@
   background_ = NewPictureSprite(pictures_.layout.get());
   screen_->AddChild(background_.get(), kBackgroundPriority);
 
-  // The bar starts one bar width to the right of its place; UpdateTitle slides it back to
-  // place.left.
-  if (pictures_.title_bar && (title_bar_ = NewPictureSprite(pictures_.title_bar.get()))) {
-    const VelaRect place = LayoutRect("%ttl_bg", 0, {0, 0, 800, 64});
-    title_bar_->SetPos(place.left + pictures_.title_bar->GetWidth(), place.top, 0);
-    screen_->AddChild(title_bar_.get(), kTitleBarPriority);
-  }
-  if (pictures_.title && (title_ = NewPictureSprite(pictures_.title.get()))) {
-    const char* layer = mode_ == VelaSaveMode::kSave ? "%ttl_save" : "%ttl_load";
-    const VelaRect place = LayoutRect(layer, 0, {24, 12, 224, 52});
-    title_->SetPos(place.left, place.top, 0);
-    // The title starts transparent and UpdateTitle fades it in.
-    title_->SetAlpha(0);
-    screen_->AddChild(title_.get(), kTitlePriority);
-  }
+  IGBg* layout = pictures_.layout.get();
+  // The bar starts one bar width to the right of its place; UpdateTitle slides it back there.
+  if (IGBg* bar = pictures_.title_bar.get()) {
+    VelaRect start = PlaceRect(layout, kTitleBarPlace);
+    start.left += bar->GetWidth();
+    title_bar_ = AddPicture(screen_.get(), bar, start, kTitleBarPriority);
+  }
+  const LayoutPlace& title_place = mode_ == VelaSaveMode::kSave ? kSaveTitlePlace : kLoadTitlePlace;
+  title_ = AddPicture(screen_.get(), pictures_.title.get(), PlaceRect(layout, title_place), kTitlePriority);
+  // The title starts transparent and UpdateTitle fades it in.
+  if (title_) title_->SetAlpha(0);
   if ((close_ = VelaKitButton::Make(pictures_.close.get(), 0))) {
-    const VelaRect place = LayoutRect("%close", 0, {748, 12, 788, 52});
-    close_->SetPos(place.left, place.top, 0);
     const VelaNavigation navigation = RowNavigation();
     close_->SetNavigation(&navigation);
-    screen_->AddChild(close_.get(), kButtonPriority);
+    PutAt(screen_.get(), close_.get(), PlaceRect(layout, kClosePlace), kButtonPriority);
   }
   // With a %grid layer the cell is that layer's size. Without one, the cell ends up as the size of
   // the entry picture's first frame.
-  const VelaRect grid = LayoutRect("%grid", 0, {0, 0, 0, 0});
+  const VelaRect grid = PlaceRect(layout, kGridPlace);
   cell_ = grid.IsEmpty() ? VelaSize{pictures_.entry->GetWidth(), pictures_.entry->GetHeight()}
                          : VelaSize{grid.Width(), grid.Height()};
   const VelaBgInfo entry_info(pictures_.entry.get());
@@ -243,15 +325,16 @@
   if (pictures_.pages && (p.tab = VelaKitButton::Make(pictures_.pages.get(), page))) {
     // A toggle, so the current page's button can be kept on.
     p.tab->SetType(kUIButtonToggle, false);
-    // The fallback places the page buttons 70 pixels apart: page 0 at x 244, page 1 at x 314.
-    const VelaRect place = LayoutRect("%page", page, {244 + page * 70, 16, 308 + page * 70, 48});
-    p.tab->SetPos(place.left, place.top, 0);
     const VelaNavigation navigation = RowNavigation();
     p.tab->SetNavigation(&navigation);
-    screen_->AddChild(p.tab.get(), kButtonPriority);
+    // The fallback places the page buttons one step apart: page 0 at x 244, page 1 at x 314.
+    VelaRect fallback = kPageButtonPlace.fallback;
+    fallback.left += page * kPageButtonStep;
+    fallback.right += page * kPageButtonStep;
+    PutAt(screen_.get(), p.tab.get(), LayoutRect(kPageButtonPlace.layer, page, fallback), kButtonPriority);
   }
   p.list = ref_ptr<VelaGridList>(new VelaGridList());
-  const VelaRect place = LayoutRect("%list", 0, {20, 76, 548, 586});
+  const VelaRect place = PlaceRect(pictures_.layout.get(), kListPlace);
   p.list->SetPos(place.left, place.top, 0);
   p.list->SetSize(place.Width(), place.Height());
   // Two columns of cells.
@@ -270,12 +353,12 @@
 
 void VelaSaveScreen::BuildScrollElements(int32_t page) {
   Page& p = pages_[page];
-  const VelaRect scroll = LayoutRect("%scroll", 0, {552, 76, 576, 586});
+  const VelaRect scroll = PlaceRect(pictures_.layout.get(), kScrollPlace);
   p.bar = ref_ptr<VelaScrollBar>(new VelaScrollBar());
   p.bar->SetParts(NewParts(pictures_.scroll_bar.get()).get());
   p.bar->SetKnob(NewParts(pictures_.scroll_knob.get()).get());
   p.bar->SetSize(scroll.Width(), scroll.Height());
-  const VelaRect slid = LayoutRect("%slid", 0, scroll);
+  const VelaRect slid = LayoutRect(kSlideLayer, 0, scroll);
   // The slide area is made relative to the bar: a scroll top of 76 and a slide top of 100 give a
   // top of 24.
   const VelaRect slide{slid.left - scroll.left, slid.top - scroll.top, slid.right - scroll.left,
@@ -288,21 +371,18 @@
   const struct {
     ref_ptr<VelaKitButton>* button;
     IGBg* picture;
-    const char* layer;
-    VelaRect fallback;
-  } arrows[] = {{&p.up, pictures_.scroll_up.get(), "%up", {552, 76, 576, 100}},
-                {&p.down, pictures_.scroll_down.get(), "%down", {552, 562, 576, 586}}};
+    LayoutPlace place;
+  } arrows[] = {{&p.up, pictures_.scroll_up.get(), kScrollUpPlace},
+                {&p.down, pictures_.scroll_down.get(), kScrollDownPlace}};
   for (const auto& arrow : arrows) {
     // A missing picture skips that arrow, and p.up or p.down stays null.
     ref_ptr<VelaKitButton> button = VelaKitButton::Make(arrow.picture, 0);
     if (!button) continue;
-    const VelaRect place = LayoutRect(arrow.layer, 0, arrow.fallback);
-    button->SetPos(place.left, place.top, 0);
     button->SetType(kUIButtonPush2, false);
     button->SetNavigation(nullptr);  // the keys scroll through the entries
     button->SetVisible(false);
     // The arrows are drawn just above the bar.
-    screen_->AddChild(button.get(), kScrollPriority + 1);
+    PutAt(screen_.get(), button.get(), PlaceRect(pictures_.layout.get(), arrow.place), kScrollPriority + 1);
     *arrow.button = button;
   }
 }
@@ -312,10 +392,8 @@
   screen_->AddChild(panel_.root.get(), kPanelPriority);
   // The frame stays hidden until an entry that exists is shown in the panel.
   if ((panel_.frame = NewPictureSprite(pictures_.info_frame.get()))) {
-    const VelaRect place = LayoutRect("%info", 0, {584, 76, 788, 586});
-    panel_.frame->SetPos(place.left, place.top, 0);
     panel_.frame->SetVisible(false);
-    panel_.root->AddChild(panel_.frame.get(), 0);
+    PutAt(panel_.root.get(), panel_.frame.get(), PlaceRect(pictures_.layout.get(), kPanelFramePlace), 0);
   }
 }
 
@@ -486,7 +564,7 @@
   // The alpha rises linearly from 0 to 255 over 1000 ms.
   if (title_) title_->SetAlpha(static_cast<uint8_t>(Ease(kEaseLinear, kTitleFadeMs, t, 0, 255)));
   if (title_bar_) {
-    const VelaRect place = LayoutRect("%ttl_bg", 0, {0, 0, 800, 64});
+    const VelaRect place = PlaceRect(pictures_.layout.get(), kTitleBarPlace);
     // The bar's offset goes from its own width to 0 over 1000 ms, starting 600 ms in.
     const int32_t x = Ease(kEaseOut, kBarSlideMs, t - kBarDelayMs, pictures_.title_bar->GetWidth(), 0);
     title_bar_->SetPos(place.left + x, place.top, 0);
@@ -603,59 +681,21 @@
   const VelaSaveEntry& entry = entries[index];
   if (!entry.Exists()) return;
   if (panel_.frame) panel_.frame->SetVisible(true);
+  IGBg* layout = pictures_.layout.get();
+  VelaSprite* root = panel_.root.get();
   // Rotating saves have no slot number, so they show none.
   if (entry.slot > 0 && pictures_.large_digits) {
     panel_.number = VelaMakeNumberSprite(pictures_.large_digits.get(), entry.slot);
-    const VelaRect place = LayoutRect("%info_num", 0, {600, 90, 700, 122});
-    panel_.number->SetPos(place.left, place.top, 0);
-    panel_.root->AddChild(panel_.number.get(), 1);
-  }
-  const VelaRect thumb = LayoutRect("%info_thumb", 0, {602, 132, 770, 258});
+    PutAt(root, panel_.number.get(), PlaceRect(layout, kPanelNumberPlace), 1);
+  }
   // Without a thumbnail (damaged files have none) the panel shows no picture.
-  if (ref_ptr<IGBg> fitted = VelaFitPicture(entry.thumbnail.get(), thumb.Width(), thumb.Height())) {
-    panel_.thumbnail = NewPictureSprite(fitted.get());
-    panel_.thumbnail->SetPos(thumb.left, thumb.top, 0);
-    panel_.root->AddChild(panel_.thumbnail.get(), 1);
-  }
-  VelaTextFonts title_fonts;
-  title_fonts.line_gap = kPanelLineGap;
-  title_fonts.body_font_set = vela_id::kScreenTitleFontSet;
-  title_fonts.ruby_font_set = vela_id::kScreenSmallFontSet;
-  const VelaRect title = LayoutRect("%info_title", 0, {600, 270, 776, 300});
-  // A damaged file shows its label where the chapter title goes.
-  const std::string chapter = entry.Damaged() ? std::string(kVelaDamagedLabel) : entry.ChapterTitle();
-  if (ref_ptr<IGBg> picture =
-          VelaRenderText(chapter.c_str(), title_fonts, title.Width(), title.Height(), kPanelMargin)) {
-    panel_.title = NewPictureSprite(picture.get());
-    panel_.title->SetPos(title.left, title.top, 0);
-    panel_.root->AddChild(panel_.title.get(), 1);
-  }
-  const VelaRect place = LayoutRect("%info_text", 0, {600, 308, 776, 574});
-  ref_ptr<VelaTextSprite> text(new VelaTextSprite());
-  VelaTextFonts text_fonts;
-  text_fonts.line_gap = kPanelLineGap;
-  text_fonts.body_font_set = text_fonts.ruby_font_set = vela_id::kScreenSmallFontSet;
-  text->SetFonts(text_fonts);
-  text->SetBaseAttrib(text->GetAttrib());
-  text->SetMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
-  text->SetSize(place.Width(), place.Height());
-  if (entry.Damaged()) {
-    // The damaged file's name fills the text's %s.
-    text->SetText(kDamagedPanelText, entry.FileName().c_str());
-  } else {
-    // The page's message text reaches the panel only through the page_text callback; without one,
-    // no page text is set.
-    if (parts_.page_text) parts_.page_text(*text, entry.PageText());
-    if (entry.file.resumes_earlier) text->SetText("%s", kEarlierPanelNote);
-  }
-  IGBg* rendered = nullptr;
-  if (Succeeded(text->RenderToBg(&rendered)) && rendered) {
-    // The picture takes over the reference that RenderToBg handed back.
-    ref_ptr<IGBg> picture = ref_ptr<IGBg>::Adopt(rendered);
-    panel_.text = NewPictureSprite(picture.get());
-    panel_.text->SetPos(place.left, place.top, 0);
-    panel_.root->AddChild(panel_.text.get(), 1);
-  }
+  const VelaRect thumb = PlaceRect(layout, kPanelThumbnailPlace);
+  const ref_ptr<IGBg> fitted = VelaFitPicture(entry.thumbnail.get(), thumb.Width(), thumb.Height());
+  panel_.thumbnail = AddPicture(root, fitted.get(), thumb, 1);
+  const VelaRect title = PlaceRect(layout, kPanelTitlePlace);
+  panel_.title = AddPicture(root, RenderPanelTitle(entry, title).get(), title, 1);
+  const VelaRect text = PlaceRect(layout, kPanelTextPlace);
+  panel_.text = AddPicture(root, RenderPanelText(entry, parts_.page_text, text).get(), text, 1);
 }
 
 // One entry's state a frame, while no fade runs: the current page's first,
